The lifetime test for a peripheral the manager has dropped does not reach that situation for every step it covers. WaitForCharacteristicStep fails as soon as the robot's link goes, while the manager still knows the peripheral, so its case passes without testing what the test's name promises. Each of the three steps should still be subscribed to its peripheral when the manager forgets it, and the test should fail if one is not. Both lifetime tests should also prove that there was a subscription to let go of, because an empty event list means little otherwise.

AStepLetsGoOfAPeripheralTheManagerDropped runs the step, calls robot->dropLink(), pumps 100 ms and only then calls central->startScanning to make the manager drop the disconnected peripheral. This order assumes that the step is still waiting after those 100 ms. The assumption is fine for a step that does not care about the link, but the test runs once for each of three step makers, and it never checks that the step was still waiting.

WaitForCharacteristicStep breaks the assumption. It listens to the manager's PeripheralDisconnected event and fails with -407 when its robot disconnects. The report of the lost link arrives during pump(100ms), so the step ends and unsubscribes at a moment when findPeripheralByName still returns the peripheral. By the time startScanning drops the peripheral, nothing is left to observe.

The comment in the test names the mistake it is meant to catch: a step that looks its peripheral up by name at the end gets null and cannot unsubscribe. Suppose WaitForCharacteristicStep made that mistake. Under the present order its lookup during the disconnect would succeed, it would unsubscribe properly, reports would hold "failed -407 fatal", and every expectation would pass. The one step that reacts to the disconnect is therefore the one whose case proves nothing.

The manager has to forget the peripheral before the step hears of the loss. The public interface offers a way: CentralManager raises its events after releasing its lock, so a handler may call back into the manager. A handler of PeripheralDisconnected that subscribes before the step runs can call startScanning from inside the event. The peripheral is then already gone from the manager when the step's own handler is called. I put this in a small class, ForgetOnLoss, which subscribes in its constructor and unsubscribes in its destructor.

I considered calling peripheral->setState with disconnected from the test and then scanning. That would also make the manager drop the peripheral, but the state is the manager's to set, and the robot's link would still be up, a combination that a real update should not produce. Leaving WaitForCharacteristicStep out of this test would be honest but would lose coverage. Scanning from the handler uses a real loss and treats all three steps alike.

The approach rests on two things: the manager marks the peripheral disconnected before it raises the event, and handlers run in the order in which they subscribed. Both are probably so, but I do not want the test to depend on them silently. ForgetOnLoss therefore records two facts from inside the event: whether the lookup by name gives null after the scan has started, and whether the peripheral still has a listener at that point. The test asserts both, so if either assumption stops holding, it fails instead of going quietly empty again.

With WaitForCharacteristicStep, the loss now first reaches ForgetOnLoss, which sets forgotten to true and finds DiscoveredCharacteristic still subscribed, so stepWasListening is true as well. Only then should the step hear of the loss and fail with -407, with the lookup by name already giving null. A step that relied on that lookup would leave its handler in DiscoveredCharacteristic, and the later expectation on that list would fail. SetNotifyOnCharacteristicStep behaves much as before: it does not react to the loss, and its 5 s time-out ends it with -401 inside pump(31s).

The listener check is useful in the first test too. NothingReachesAStepDestroyedWhileWaiting asserts that the step has not reported, resets it and expects the event lists to be empty. A step that never subscribed and simply sat there would satisfy all of that. A helper, isListenedTo, returns true when any of the three peripheral events that these steps use has a handler. Asserting it just before step.reset() gives the following empty() checks something to prove.

The second test also leaves out a list that the first one checks, central->PeripheralDisconnected. A handler left there is as dangerous as one left on the peripheral, so I want the same expectation after the step has ended. ForgetOnLoss subscribes to that very event, so it has to be gone by then. Enclosing it in its own block, together with the run, the loss and the two assertions, ends its subscription before the long pump, and it does so on an early return from an assertion as well.

The remaining checks keep their meaning. The lookup by robot->name() still has to give nullptr after the block, outcome.reports still must not be empty after 31 s, and the three peripheral lists still have to be empty. The scan now begins inside the event, and stopScanning still ends it after the wait. The comments need to say why ForgetOnLoss is made before the step runs, because swapping those two lines would look harmless and would bring the gap back.

@@ -1,7 +1,8 @@
 /*
  * Checks that steps waiting on a robot's characteristics let go of their event subscriptions. A
  * table of three step makers feeds two parameterised tests: one destroys the step in mid-wait, the
- * other lets it run on after the manager has forgotten its peripheral. Both hold the peripheral
+ * other has the manager forget the peripheral while the step still listens to it, before the step
+ * itself can hear that the robot is lost, and lets the step run to its end. Both hold the peripheral
  * themselves and look at its event lists afterwards, since a handler left there would call into a
  * dead step. A last test queues two of these steps in a strategy and lets an updater run them
  * while the characteristics are still being discovered.
@@ -54,6 +55,40 @@
 
 class CharacteristicStepLifetimeTest : public BleEngineFixture, public testing::WithParamInterface<WaitingStepCase> {};
 
+// Whether any of the peripheral's events that the steps of the table wait for has a handler.
+bool isListenedTo(Peripheral& peripheral)
+{
+    return !peripheral.DiscoveredCharacteristic.empty() || !peripheral.DidChangeCharacteristicOptions.empty() ||
+           !peripheral.DidUpdateCharacteristic.empty();
+}
+
+// Makes the manager forget a lost peripheral inside the very event that tells of the loss. Made
+// before the step runs, it hears of the loss first: a step that ends on a disconnect then ends
+// with its peripheral already gone from the manager.
+class ForgetOnLoss {
+public:
+    explicit ForgetOnLoss(CentralManager& central) : central_(central)
+    {
+        central_.PeripheralDisconnected.subscribe(this, &ForgetOnLoss::onDisconnected);
+    }
+    ~ForgetOnLoss() { central_.PeripheralDisconnected.unsubscribe(this, &ForgetOnLoss::onDisconnected); }
+    ForgetOnLoss(const ForgetOnLoss&) = delete;
+    ForgetOnLoss& operator=(const ForgetOnLoss&) = delete;
+
+    bool forgotten = false;
+    bool stepWasListening = false;  // when the manager had just forgotten the peripheral
+
+private:
+    void onDisconnected(CentralManager&, const CentralManager::PeripheralEventArgs& args)
+    {
+        central_.startScanning({"NO-SUCH-SERVICE"});  // drops the disconnected peripheral
+        forgotten = central_.findPeripheralByName(args.peripheral->getName()) == nullptr;
+        stepWasListening = isListenedTo(*args.peripheral);
+    }
+
+    CentralManager& central_;
+};
+
 // A step destroyed while it waits leaves no subscription behind: the robot's later events, and
 // its loss, reach no step (the sanitizer build would see a call into the destroyed one).
 TEST_P(CharacteristicStepLifetimeTest, NothingReachesAStepDestroyedWhileWaiting)
@@ -65,6 +100,8 @@
     step->run();
     // Had the step ended already, destroying it would say nothing about a waiting one.
     ASSERT_TRUE(outcome.reports.empty());
+    // Nor would the empty lists below, had it never subscribed.
+    ASSERT_TRUE(isListenedTo(*peripheral));
     step.reset();
 
     EXPECT_TRUE(central->PeripheralDisconnected.empty());
@@ -94,10 +131,16 @@
     const auto peripheral = connected(*robot);
     auto step = GetParam().make(central, robot->name());
     StepOutcome outcome(*step);
-    step->run();
-    robot->dropLink();
-    pump(100ms);
-    central->startScanning({"NO-SUCH-SERVICE"});  // drops the disconnected peripheral
+    {
+        // Before the step runs, so that the manager forgets the peripheral before the step hears
+        // of the loss; WaitForCharacteristicStep ends right there.
+        ForgetOnLoss forget(*central);
+        step->run();
+        robot->dropLink();
+        pump(100ms);
+        ASSERT_TRUE(forget.forgotten);
+        ASSERT_TRUE(forget.stepWasListening);
+    }
     // A step that looked its peripheral up again by name at the end would get null here and could
     // not unsubscribe, so it has to hold on to the peripheral itself.
     EXPECT_EQ(central->findPeripheralByName(robot->name()), nullptr);
@@ -105,6 +148,7 @@
     central->stopScanning();
 
     EXPECT_FALSE(outcome.reports.empty());
+    EXPECT_TRUE(central->PeripheralDisconnected.empty());
     EXPECT_TRUE(peripheral->DiscoveredCharacteristic.empty());
     EXPECT_TRUE(peripheral->DidChangeCharacteristicOptions.empty());
     EXPECT_TRUE(peripheral->DidUpdateCharacteristic.empty());
